The report list can be filled and reordered with the mouse, by dropping files on it and dragging its lines, but its own key handling offers no equivalent for either. Order matters, because the first line is the base report. Alt+Up and Alt+Down should move the selected lines by one line, and Alt+Home and Alt+End should move them to the top or bottom. The lines should stay selected, in order and followed by the view, with the current line unchanged. The standard paste key should append local files, but not folders, copied in a file manager. A paste without such files should behave as it does today.

The list gives the mouse two abilities that its keyboard handler lacks. A drop from another program ends in AppendReports, and a drag inside the list ends in MoveSelectedTo. keyPressEvent recognises Shift+F10 and the menu key for the context menu and hands every other key to QListWidget::keyPressEvent. So Alt+Up and the paste key both go to the base class, which knows nothing of reports or their order.

This matters because the order carries meaning: the first line is the base report of the merge. Somebody who works by keyboard can select lines in the list, but the list's own key handling gives no way to make one of them the base. The window may offer commands of its own for this, which I still have to check, but the widget that owns the order should support it directly.

Both operations already exist as functions, so the work lies in choosing their arguments. MoveSelectedTo takes a row counted before the move, gathers the selected lines there and keeps them selected. AppendReports takes names and puts them at the end. I want the keys to go through these two functions, so that a keyboard move orders lines by the same rule as a drag, and a paste adds them as a drop does.

For the move keys I choose Alt with Up, Down, Home and End. The plain arrows have to remain navigation, and Shift and Ctrl already have a meaning under extended selection. These four Alt combinations stop reaching QListWidget, even when nothing is selected. That is deliberate: a move key that sometimes moves the cursor instead would be confusing.

The modifier test needs some care. Arrow keys from the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well. A plain comparison with Qt::AltModifier would therefore fail there. IsMoveKey clears that one flag on a copy of the modifiers and then requires Alt alone, so Ctrl+Alt+Up still goes to the base class.

MoveKeyRow turns the key into a row. Up gives the row above the first selected line, but not less than 0. Down gives the last selected row plus 2, but not more than the line count. The 2 follows from the contract of MoveSelectedTo: the block has to land before the line that comes after its lower neighbour, and rows are counted while the selected lines are still in place. Home gives 0 and End gives the count.

Take five lines A, B, C, D, E with only B selected, at row 1. Today Alt+Down goes to QListWidget::keyPressEvent and MoveSelectedTo is not called, so the order stays A, B, C, D, E. With the new handling the row is 1 + 2 = 3. One selected line lies above row 3, so the insertion point is 2 and the list becomes A, C, B, D, E. Alt+Home from the starting order gives B, A, C, D, E, which makes B the base report.

A selection with gaps needs a decision. With B and D selected, Alt+Up computes row 0 and the result is B, D, A, C, E. The lines are gathered into one block, exactly as MoveSelectedTo gathers them for a drag. Shifting every line by one and keeping the gaps would be possible, but it would need a second reordering rule beside the existing one, and the two inputs would then disagree about what moving a selection means.

At the ends of the list a move may have nothing to do. With A alone selected, Alt+Up gives row 0, and a block at row 0 stays where it is. Calling MoveSelectedTo would still take the item out and put it back, which is wasted work whenever the key is held down at the edge. StaysInPlace detects this: the rows must be contiguous, and the target must lie between the first row and the last row plus 1. A selection with a gap is not treated as in place, so A and C selected with Alt+Up still become A, C, B, D, E. I keep the check in the key handler, so MoveSelectedTo still does its full work for the callers it has today.

MoveSelectedTo makes the first moved line current. That suits a drag, but for the keyboard the current line is the place from which the next arrow key starts, and it should not jump within the block. The handler therefore remembers currentItem() and restores it with NoUpdate, which leaves the selection alone. The pointer stays valid, because takeItem removes an item from the list without deleting it. After that, scrollToItem brings the leading line into view: the first moved line for Up and Home, the last for Down and End. If the block is taller than the viewport, the edge in the direction of travel is the one that shows.

The key handler needs the selected rows, and MoveSelectedTo currently finds the selection twice, once to collect the items and once to take them. I put the search into SelectedRows and let both use it. The target is still the given row minus the number of selected rows above it, and items are still taken from the end so that the remaining rows stay valid. An empty selection now returns early, which makes the later isEmpty check around setCurrentItem unnecessary. For B and D with row 0, both the present loops and the new form give B, D, A, C, E.

Pasting can reuse the filter that the drag handlers use. It takes a QMimeData pointer, accepts null, and keeps local URLs that are not folders, in their order. The clipboard supplies the same type. Since the name DroppedFiles would then be misleading, I rename it to LocalFiles at its definition and in the drag and drop handlers. With two files and a folder copied, a paste appends the two files. The list then scrolls to the bottom, because in a long list the new lines would otherwise be added out of sight. event->matches(QKeySequence::Paste) follows the platform's paste bindings, so I do not hard-code Ctrl+V.

If the clipboard holds only text, only folders or remote addresses, LocalFiles returns an empty list and the key continues to QListWidget as it does now. Text that looks like a path is deliberately not taken, because a drop does not take it either. Like a drop, a paste only names files in the list and leaves the files themselves alone, even if the file manager marked them as cut.

Tests should send real key events. They should cover a single line moved each way, Alt+Home and Alt+End, a gapped selection, a block already at either end, and Alt+Up carrying the keypad flag. They should check Reports(), the selection and the current line, starting from a block whose last line is current, since that is where restoring it matters. For pasting, the clipboard should hold a file, a folder and a remote address, and only the file should be appended. A clipboard with plain text should leave the list unchanged.

@@ -2,14 +2,18 @@
  * Implements the report list on QListWidget: one item per path, appended by AppendReports and read
  * back by Reports. Qt's drag and drop is split in two here. A drag started inside the list is
  * turned into a move by MoveSelectedTo at the row DropRow picks. Drops from outside append local
- * files through AppendReports. Keyboard requests for the context menu go out through the same
+ * files through AppendReports. Both have a keyboard form in keyPressEvent: Alt with Up, Down, Home
+ * or End calls MoveSelectedTo with the row MoveKeyRow picks, and the paste key appends the local
+ * files on the clipboard. Keyboard requests for the context menu go out through the same
  * customContextMenuRequested signal a right click sends, at a point ContextMenuPoint picks.
  */
 #include "ui/report_list_box.hpp"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -22,16 +26,65 @@
 // and use that size for all.
 constexpr int ItemHeight = 13;
 
-// The local files (not folders) among the dropped addresses, in their order.
-QStringList DroppedFiles(const QMimeData* mime) {
+// The local files (not folders) among the dropped or copied addresses, in their order.
+QStringList LocalFiles(const QMimeData* mime) {
     // A null mime object or one with no local, non-folder URL yields an empty list, which the drag
-    // handlers take as a refusal.
+    // handlers take as a refusal and the paste key as nothing to paste.
     QStringList files;
     if (mime == nullptr) return files;
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) files << url.toLocalFile();
     }
     return files;
+}
+
+// The rows of the selected lines, top to bottom.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows << i;
+    }
+    return rows;
+}
+
+// Whether the key asks to move the selected lines: Alt with Up, Down, Home or End.
+bool IsMoveKey(const QKeyEvent& event) {
+    // Arrows of the numeric pad, and the ordinary ones on macOS, carry the keypad flag as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line before which a move key puts the lines at `rows` (not empty, top to bottom) in a list
+// of `count` lines. As for MoveSelectedTo, rows are counted before the move.
+int MoveKeyRow(int key, const QList<int>& rows, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(rows.first() - 1, 0);
+        case Qt::Key_Down:
+            // Past the line that follows the last selected one.
+            return std::min(rows.last() + 2, count);
+        case Qt::Key_Home:
+            return 0;
+        default:
+            return count;
+    }
+}
+
+// Whether the lines at `rows` (not empty, top to bottom) are one block that a move to before line
+// `row` would leave where it is.
+bool StaysInPlace(const QList<int>& rows, int row) {
+    const bool block = rows.last() - rows.first() + 1 == rows.size();
+    return block && row >= rows.first() && row <= rows.last() + 1;
 }
 
 }  // namespace
@@ -65,26 +118,50 @@
 }
 
 void TReportListBox::MoveSelectedTo(int row) {
+    const QList<int> rows = SelectedRows(*this);
+    if (rows.isEmpty()) return;
+    // Each selected line above `row` pulls the insertion point up by one when it is taken.
+    const auto above = std::count_if(rows.begin(), rows.end(), [row](int i) { return i < row; });
+    const int target = row - static_cast<int>(above);
+    // Items are taken from the end so the rows not yet visited stay valid.
     QList<QListWidgetItem*> moving;
-    int target = row;
-    for (int i = 0; i < count(); ++i) {
-        if (!item(i)->isSelected()) continue;
-        moving << item(i);
-        if (i < row) --target;
-    }
-    // Items are taken from the end so the indexes not yet visited stay valid.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (item(i)->isSelected()) takeItem(i);
-    }
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) moving.prepend(takeItem(*it));
     for (int k = 0; k < moving.size(); ++k) insertItem(target + k, moving[k]);
     for (QListWidgetItem* item : moving) item->setSelected(true);
     // NoUpdate makes the first moved line current without changing the selection just set.
-    if (!moving.isEmpty()) setCurrentItem(moving.first(), QItemSelectionModel::NoUpdate);
+    setCurrentItem(moving.first(), QItemSelectionModel::NoUpdate);
 }
 
 void TReportListBox::keyPressEvent(QKeyEvent* event) {
+    if (IsMoveKey(*event)) {
+        // Taken even when there is nothing to move, so the key never moves the cursor instead.
+        event->accept();
+        const QList<int> rows = SelectedRows(*this);
+        if (rows.isEmpty()) return;
+        const int row = MoveKeyRow(event->key(), rows, count());
+        if (StaysInPlace(rows, row)) return;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        QListWidgetItem* const leading = item(up ? rows.first() : rows.last());
+        QListWidgetItem* const current = currentItem();
+        MoveSelectedTo(row);
+        // MoveSelectedTo makes the first moved line current; the next arrow key should start from
+        // the line that was current before.
+        if (current != nullptr) setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        // The view follows the edge of the block that leads the move.
+        scrollToItem(leading);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            AppendReports(files);
+            // The new lines are at the end, which a long list may have out of sight.
+            scrollToBottom();
+            return event->accept();
+        }
+    }
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    // Any other key goes to QListWidget unchanged.
+    // Any other key, and a paste without local files, goes to QListWidget unchanged.
     if (!shiftF10 && event->key() != Qt::Key_Menu) return QListWidget::keyPressEvent(event);
     event->accept();
     // The point is in viewport coordinates, as for a right click, so one handler can map both to
@@ -121,7 +198,7 @@
 void TReportListBox::dragEnterEvent(QDragEnterEvent* event) {
     // Inner drags go to the base class so it can draw the drop indicator that DropRow later reads.
     if (event->source() == this) return QListWidget::dragEnterEvent(event);
-    if (DroppedFiles(event->mimeData()).isEmpty()) return event->ignore();
+    if (LocalFiles(event->mimeData()).isEmpty()) return event->ignore();
     // Outside drops are offered as copies: the source's files are only named in the list, never
     // moved.
     event->setDropAction(Qt::CopyAction);
@@ -131,7 +208,7 @@
 void TReportListBox::dragMoveEvent(QDragMoveEvent* event) {
     if (event->source() == this) return QListWidget::dragMoveEvent(event);
     // Refused again at each move, so an unusable drag keeps the no-drop cursor.
-    if (DroppedFiles(event->mimeData()).isEmpty()) return event->ignore();
+    if (LocalFiles(event->mimeData()).isEmpty()) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -149,7 +226,7 @@
         event->setDropAction(Qt::MoveAction);
         return event->accept();
     }
-    const QStringList files = DroppedFiles(event->mimeData());
+    const QStringList files = LocalFiles(event->mimeData());
     if (files.isEmpty()) return event->ignore();
     // Files are appended at the end, whatever the drop position.
     AppendReports(files);
